The status bar tests mostly use ordinary values and leave several limits unchecked. Please cover a bar with just enough room, or too little, for its auto-size panels. Cover panel widths at and just beyond their bounds, zero and negative widths, and an auto-width panel whose text outgrows its minimum and then goes away. Also cover the panel count around 128, a hint index one past the last panel, controls while the bar is in simple-panel mode, mixed line breaks in hints, and the lowest and negative image indexes. Existing checks must stay, because off-by-one mistakes can slip past today.

The tests pin TcrStatusBar down mainly at comfortable values. A panel is asked for a width of 1000, far above its maximum, and an image index is tried just past the end of the list but not just below its start. A comparison that is wrong by one would survive most of these checks. The need is therefore for inputs that sit exactly on a limit or one step to either side of it.

The production class is not in question here. I add expectations only, and each must follow from rules that the present checks or their comments already state. Where a result would be a guess, such as what a lone carriage return becomes in a hint, I leave it out. A test that invents a rule is worse than a missing test.

For the auto-size panels, the size grip takes 16 pixels and the fixed panel 200, so together with the auto-width panel 216 + AutoWidth pixels are spoken for. If AutoWidth is 92, a bar of 310 pixels leaves 2, and each of the two auto-size panels gets 1. A bar of 308 pixels leaves 0. These are the two widths between which a wrong comparison or a forgotten grip shows up.

Below that limit the remainder turns negative. For a bar of 100 pixels and the same AutoWidth it is 100 - 16 - 200 - 92 = -208, and half of that must not come back as a panel width. I loop over the exact limit, 200, 100 and 0, and expect 200, AutoWidth, 0 and 0 each time. The fixed and the auto-width panel do not shrink, because only auto-size panels share what is left.

At the two widths on either side of the limit I would like the part edges checked as well, but for very narrow bars I compare the computed widths alone. Whether PartEdges limits an edge to the bar's own width when the panels overflow it is something I would still have to check in the class. I therefore check the edges at 218 + AutoWidth, where everything fits, and keep the rest to widths. All of this goes before SetSizeGrip(false), since the numbers include the grip.

The bounds test has a minimum of 40 and a maximum of 45 in force when it asks for 1000 and expects 45. That proves a clamp exists, but not that 45 itself is allowed or that 46 is refused. A small table of asked and expected widths suits this better than a run of repeated statements. It asks for 39, 40, 41, 44, 45 and 46, and expects 40, 40, 41, 44, 45 and 45.

Zero and -1 belong in the same table, since they are the invalid widths a caller is most likely to produce by a faulty subtraction. Both lie below 40, so both must give 40. For each row I also read ComputePanelWidths, so the value the panel reports and the value the layout uses cannot drift apart. SCOPED_TRACE names the asked width when a row fails.

The auto-width panel without text is checked only at its minimum of 40. Nothing there shows that this minimum is a floor and not a fixed size. I give the same panel a text of at least 80 pixels and expect the text's advance plus 8, then clear the text and expect 40 again. I set the indent to 3 first, because the 8 pixels probably include the indent, and the check should not lean on the default indent.

For the part limit, the present lines add 130 panels in one go and then see 128 parts. A limit that dropped the 128th panel and made up for it later would be odd, but the growth towards the limit is simply unchecked. By measuring after every AddPanel call, I get 127 parts for 127 panels, 128 for 128, and still 128 for 129 and 130. The loop needs braces and a trace of Index for that.

The same test accepts hint index 129 while 130 panels exist. The natural neighbour is 130, which names no panel. The index must then stay at 129, which also tells a refusal apart from a reset to 0. I place this before UpdatePanels, because that call is what later brings the index back to 0.

Embedded controls are emptied in simple-panel mode and placed again afterwards, but nothing changes in between. I widen the first panel from 100 to 150 while the mode is on, expect the label to keep its empty geometry, and then expect it to fill the second part at its new place. Comparing PartRect(1) with its earlier left edge shows that the part really moved, so the geometry check cannot pass on a stale rectangle.

The other moment worth checking is a control that dies while the panels are hidden. I hand a second label to the first panel, switch the mode on, delete that label and expect the panel's Control() to be nullptr, both then and after the panels return. Restoring the layout would be the place where a dangling pointer is used. The original label must still fill its part, and the existing deletion check keeps its place after all this.

The hint test ends with OnHint set and the panel still holding its earlier text. I append my cases there, because putting them earlier would change the text that the last check relies on. I clear the handler with nullptr, which assumes that OnHint is a std::function, as the lambda assigned to it suggests. With two panels, index 2 is refused and index 1 stays. A hint that mixes both kinds of break, "Uložit\r\nsoubor\njako", must then arrive as "Uložit soubor jako". The handler's count stays at 1, and panel 0 stays empty.

For images, index 2 on the two-image strip already adds nothing, but the lower end is open. Index 0 must add 16 + 2 pixels, which catches a test for "greater than zero", and -1 must give TextOnly again. I finish with a panel of fixed width 100 that has a valid image and must stay 100 wide, since the extra room belongs to auto-width panels. I do not try a bar without an image list, because its handling would still have to be checked.

@@ -60,6 +60,18 @@
         EXPECT_EQ(Bar.ComputePanelWidths(), Case.Widths);
         EXPECT_EQ(Bar.PartEdges(), Case.Edges);
     }
+    // The grip, the fixed 200 and the auto-width panel take 216 + AutoWidth pixels, so a bar two
+    // pixels wider has one pixel for each auto-size panel.
+    Bar.resize(218 + AutoWidth, 20);
+    EXPECT_EQ(Bar.ComputePanelWidths(), (std::vector<int>{200, AutoWidth, 1, 1}));
+    EXPECT_EQ(Bar.PartEdges(), (std::vector<int>{200, 200 + AutoWidth, 201 + AutoWidth, -1}));
+    // From exactly that width down to no width at all nothing is left to share: the shares are 0,
+    // never negative, and the other two panels do not shrink.
+    for (const int BarWidth : {216 + AutoWidth, 200, 100, 0}) {
+        SCOPED_TRACE(BarWidth);
+        Bar.resize(BarWidth, 20);
+        EXPECT_EQ(Bar.ComputePanelWidths(), (std::vector<int>{200, AutoWidth, 0, 0}));
+    }
     Bar.SetSizeGrip(false);
     Bar.resize(600, 20);
     // Without the grip its 16 pixels are no longer held back, so each share grows by 8.
@@ -81,6 +93,22 @@
     EXPECT_EQ(Panel->Width(), 40);
     Panel->SetWidth(1000);
     EXPECT_EQ(Panel->Width(), 45);
+    // The bounds 40 and 45 are allowed widths themselves; one pixel beyond either is clamped back,
+    // and so are zero and a negative width.
+    struct TCase
+    {
+        int Asked;
+        int Expected;
+    };
+    const TCase Cases[] = {
+        {39, 40}, {40, 40}, {41, 41}, {44, 44}, {45, 45}, {46, 45}, {0, 40}, {-1, 40},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Asked);
+        Panel->SetWidth(Case.Asked);
+        EXPECT_EQ(Panel->Width(), Case.Expected);
+        EXPECT_EQ(Bar.ComputePanelWidths()[0], Case.Expected);
+    }
 
     auto* Wide = Bar.AddPanel();
     Wide->SetAutoWidth(true);
@@ -94,17 +122,33 @@
     Empty->SetMinWidth(40);
     // An auto-width panel with no text still gets its minimum width.
     EXPECT_EQ(Bar.ComputePanelWidths()[2], 40);
+    // A text that needs more than the minimum widens the panel to the text plus 8 pixels; without
+    // the text the minimum holds again.
+    Empty->SetIndent(3);
+    Empty->SetText(TextOfWidth(Bar.font(), 80));
+    EXPECT_EQ(Bar.ComputePanelWidths()[2],
+              QFontMetrics(Bar.font()).horizontalAdvance(Empty->Text()) + 8);
+    Empty->SetText(QString());
+    EXPECT_EQ(Bar.ComputePanelWidths()[2], 40);
 }
 
 TEST(TcrStatusBar, OnlyTheFirst128PanelsBecomeParts)
 {
     TcrStatusBar Bar;
     Bar.resize(600, 20);
-    for (int Index = 0; Index < 130; ++Index)
+    for (int Index = 0; Index < 130; ++Index) {
+        SCOPED_TRACE(Index);
         Bar.AddPanel();
+        // Up to the 128th panel every panel has its part; the 129th and the 130th add none.
+        const auto Parts = static_cast<std::size_t>(Index < 128 ? Index + 1 : 128);
+        EXPECT_EQ(Bar.ComputePanelWidths().size(), Parts);
+        EXPECT_EQ(Bar.PartEdges().size(), Parts);
+    }
     // Index 129 is accepted while that panel exists, but only 128 panels become parts;
     // UpdatePanels then brings the index back to 0.
     Bar.SetAutoHintPanelIndex(129);
+    EXPECT_EQ(Bar.AutoHintPanelIndex(), 129);
+    Bar.SetAutoHintPanelIndex(130);  // one past the last panel: ignored
     EXPECT_EQ(Bar.AutoHintPanelIndex(), 129);
     EXPECT_EQ(Bar.ComputePanelWidths().size(), 128u);
     EXPECT_EQ(Bar.PartEdges().size(), 128u);
@@ -138,6 +182,25 @@
     // geometry until the panels come back.
     EXPECT_TRUE(Label->geometry().isEmpty());
     Bar.SetSimplePanel(false);
+    EXPECT_EQ(Label->geometry(), Bar.PartRect(1).adjusted(1, 1, -1, -1));
+    // A panel width changed in simple-panel mode leaves the control hidden, and the control takes
+    // the new place of its part once the panels come back.
+    const QRect Before = Bar.PartRect(1);
+    Bar.SetSimplePanel(true);
+    First->SetWidth(150);
+    EXPECT_TRUE(Label->geometry().isEmpty());
+    Bar.SetSimplePanel(false);
+    EXPECT_GT(Bar.PartRect(1).left(), Before.left());
+    EXPECT_EQ(Label->geometry(), Bar.PartRect(1).adjusted(1, 1, -1, -1));
+    // A control destroyed in simple-panel mode is gone from its panel at once, and the panels come
+    // back without it.
+    auto* Other = new QLabel(QStringLiteral("y"));
+    First->SetControl(Other);
+    Bar.SetSimplePanel(true);
+    delete Other;
+    EXPECT_EQ(First->Control(), nullptr);
+    Bar.SetSimplePanel(false);
+    EXPECT_EQ(First->Control(), nullptr);
     EXPECT_EQ(Label->geometry(), Bar.PartRect(1).adjusted(1, 1, -1, -1));
     delete Label;
     // Deleting the label clears the panel's pointer, so the panel follows the destruction of its
@@ -167,6 +230,17 @@
     Bar->ShowApplicationHint(QStringLiteral("jinak"));
     EXPECT_EQ(Hints, 1);
     EXPECT_EQ(Bar->Panel(1)->Text(), QStringLiteral("Uložit soubor"));
+    // Without the handler hints go to the panel again. Index 2 is one past the last panel and is
+    // ignored, so that panel is still panel 1.
+    Bar->OnHint = nullptr;
+    Bar->SetAutoHintPanelIndex(2);
+    EXPECT_EQ(Bar->AutoHintPanelIndex(), 1);
+    // A hint may mix both kinds of line break; each becomes a single blank.
+    Bar->ShowApplicationHint(QStringLiteral("Uložit\r\nsoubor\njako"));
+    EXPECT_EQ(Bar->Panel(1)->Text(), QStringLiteral("Uložit soubor jako"));
+    EXPECT_EQ(Hints, 1);
+    // No hint was meant for panel 0.
+    EXPECT_TRUE(Bar->Panel(0)->Text().isEmpty());
 }
 
 TEST(TcrStatusBar, AutoWidthMakesRoomForAnExistingImage)
@@ -186,6 +260,16 @@
     EXPECT_EQ(Bar.ComputePanelWidths()[0], TextOnly + 16 + 2);
     Panel->SetImageIndex(2);  // beyond the list: no image
     EXPECT_EQ(Bar.ComputePanelWidths()[0], TextOnly);
+    // At the other end of the list index 0 is an image like any other, and -1 is none.
+    Panel->SetImageIndex(0);
+    EXPECT_EQ(Bar.ComputePanelWidths()[0], TextOnly + 16 + 2);
+    Panel->SetImageIndex(-1);
+    EXPECT_EQ(Bar.ComputePanelWidths()[0], TextOnly);
+    // A panel of fixed width makes no extra room for its image.
+    auto* Fixed = Bar.AddPanel();
+    Fixed->SetWidth(100);
+    Fixed->SetImageIndex(1);
+    EXPECT_EQ(Bar.ComputePanelWidths()[1], 100);
 }
 
 }  // namespace
